The list tests for articles and customers select a row by clicking it, but the check behind that click is weak. A list opens with its first record selected, so a click meant for row 1 passes even when it hits nothing. When the check does fail, the test carries on and edits or deletes whichever record is selected. A click that misses should fail for any row and end the test there. The tests should also confirm, for both lists, that Edit opens the clicked record, and that a refused edit reopens that same record with its stored values.

The weak point is clickRow. It turns a table row into a model index, clicks the centre of that cell and then asserts that currentTableRow() equals the requested row. Its comment says the assertion guards against a click that missed, after which Edit or Delete would work on another record. I think the guard fails at that job in two separate ways.

The first way concerns row 1. When a list window is shown, it keeps the selected row where it can and selects the first record otherwise. On a freshly shown list the current row is therefore already 1 before any click. If a test calls clickRow(g, 1) and the click lands on nothing, currentTableRow() still returns 1 and the assertion passes. The check compares the final state with the expected state, but for this row the two are equal from the start, so it proves nothing about the click.

The second way concerns what happens after a failure. ASSERT_EQ returns from the function it stands in, and here that function is the helper. Suppose clickRow(g, 2) misses on a fresh list. The values 1 and 2 differ, a failure is recorded, and control returns to the test, which clicks btnEdit or btnDelete with row 1 still selected. The later comparisons then fail as well, against a record nobody meant to touch, and the one useful message is buried among them.

For the first fault I clear the selection model before the click. QItemSelectionModel::clear() drops the current index together with the selection, and currentTableRow() is documented to return -1 when there is no current cell. After that, the only thing that can make the current row equal to the requested one is the click itself. With the same missed click on row 1, the present code compares 1 with 1 and passes, while the new code compares -1 with 1 and fails.

An alternative would be to select some other row first and then click the wanted one. That needs a second row to exist, and it needs a rule for choosing it. Clearing has neither requirement and gives the same starting point for whichever row is asked for.

For the second fault I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works, but it depends on the author of the next test remembering the wrapper, and a bare call would silently bring the fault back. The shared helper test::child already has a convention for a missing widget: it records a failure and throws std::runtime_error. If clickRow does the same, a missed row ends the calling test at once, and the calls to it keep their present form. The failure text gives both the clicked row and the selected one, so the information that ASSERT_EQ printed is not lost.

The exception leaves clickRow directly into the test body, because the mouse event has been delivered by the time the comparison runs. It does not travel through Qt's event handling. GoogleTest reports an exception that escapes a test body as a failure and goes on with the next test, which is what already happens when child throws. The new code uses QItemSelectionModel and std::runtime_error by name, so I include their headers rather than rely on other headers bringing them in.

A sound click is only half of the guarantee, because the tests also assume that Edit opens the record of the clicked row. I add a test that pins this for both lists. It clicks row 2 and then row 1, and in the editor it compares the id label and the barcode: 41 with 3800041 and 5 with 3800005 for articles, 9 with C9 and 4 with ABC123 for customers. Each editor is cancelled, so both files must stay byte for byte the same, no message may appear, and the clicked row must still be selected. It also expects four modal showings, since otherwise an editor that never opened would skip its checks unnoticed. I leave article 007 out because the editor looks for the number 7 and does not open for it.

The refused stock deserves a closer look. After " 7,5 " is refused, the test presses Edit again without a new click and relies on row 2 still being selected. Today only one cell is compared at the end, the quantity in table row 2. A save that spoiled another cell of that row, or another row, would pass. I check in the second editor that the label is 41 and that the stock reads 8.000, the stored value and not the refused text. At the end I compare the whole table.

For that comparison the expected row needs care. Saving article 41 also writes its prices with two decimals, so the row is not simply the fixture's row with a new quantity. The test in which the file changes while the editor is open already expects the same formatted prices for this article, 2.40 and then 2.30 down to 1.90, and I reuse them with 7.500 as the stock. The old check on the single cell is contained in the full one, so nothing is loosened.

The customer test has a comment promising that the reopened customer shows the stored debt as 100.00 and not the refused 10,5, yet its script goes straight to typing the level. I make the promise real by checking the id 9, the debt 100.00 and the level 0 before anything is typed. In the test where article 41 disappears while it is being edited, the script likewise never confirms that row 1 opened article 41. It now checks the id and the 6.000 saved in the first half.

None of this asks for a change in the program. The values come from expectations that the tests already hold and from the documented behaviour of the list and the fixtures. What I would watch when this is first run is the cleared selection: the grid must accept a click when it has no current cell. That is ordinary behaviour for a QTableView, and StringGrid probably does not alter it, since it declares no mouse or selection handling of its own.

@@ -18,12 +18,14 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace rs {
 namespace {
@@ -96,13 +98,20 @@
     }
     // Selects the list row by clicking it, as the user does.
     static void clickRow(ui::StringGrid& g, int tableRow) {
+        // A list opens with its first record selected. Nothing may be selected before the click,
+        // or a click that missed row 1 would look like one that hit it.
+        g.selectionModel()->clear();
         // Table rows count the heading as row 0 while the model does not, so table row 3 is model
         // row 2. Column 1 is the name column of both lists.
         QModelIndex index = g.model()->index(tableRow - 1, 1);
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(index).center());
-        // A failed ASSERT leaves only this helper, not the test that called it. It guards against
-        // a click that missed the row, after which Edit or Delete would work on another record.
-        ASSERT_EQ(g.currentTableRow(), tableRow);
+        // Throws, as test::child() does for a missing widget: a failed ASSERT would leave only
+        // this helper, and the test that called it would go on without the row it asked for.
+        if (g.currentTableRow() != tableRow) {
+            ADD_FAILURE() << "clicked table row " << tableRow << ", selected is "
+                          << g.currentTableRow();
+            throw std::runtime_error("list row not selected");
+        }
     }
     // Counts messages of the Failure kind, which are separate from those returned by
     // messages.errors(). The count runs over the whole test and is not reset between steps.
@@ -256,6 +265,9 @@
         // Read after the outside change, so that the comparison below covers only what the OK
         // click did.
         before = bytes(files::kArticles);
+        // Row 1 of the refreshed list is article 41, with the stock saved in the first part.
+        EXPECT_EQ(label(d, "lblArticleIdData"), "41");
+        EXPECT_EQ(textOf(d, "edQuantityLeftData"), "6.000");
         set(d, "edArticleNameData", "Сок ябълка");
         click(d, "btnOk");
     });
@@ -287,14 +299,20 @@
     EXPECT_EQ(bytes(files::kArticles), before);
 
     scripts.push_back([](QDialog& d) {
+        // The same article again, with its stored stock and not the refused text.
+        EXPECT_EQ(label(d, "lblArticleIdData"), "41");
+        EXPECT_EQ(textOf(d, "edQuantityLeftData"), "8.000");
         set(d, "edQuantityLeftData", " 7.5 ");
         click(d, "btnOk");
     });
     // No new click on the list: row 2 is still selected after the refused edit.
     click(articles, "btnEdit");
     // Spaces around the number are dropped and it is stored with three decimals: 7.5 becomes
-    // 7.500.
-    EXPECT_EQ(table(files::kArticles)[2][2], "7.500");
+    // 7.500. The whole table is compared, so a save into another row would be noticed too.
+    Rows expected = test::editorArticleRows();
+    expected[2] = {"41", "Сок",  "7.500", "2.40", "бр.",  "3800041",
+                   "1",  "2.30", "2.20",  "2.10", "2.00", "1.90"};
+    EXPECT_EQ(table(files::kArticles), expected);
 }
 
 TEST_F(NomenclatureFormsTest, AddingAnArticleTakesTheNextNumberOnlyWhenConfirmed) {
@@ -389,6 +407,43 @@
     EXPECT_EQ(bytes(files::kCustomers), c);
 }
 
+TEST_F(NomenclatureFormsTest, EditOpensTheRecordOfTheClickedRow) {
+    const std::string a = bytes(files::kArticles), c = bytes(files::kCustomers);
+    articles.show();
+    customers.show();
+    // Row 2 comes before row 1 in each list, so both clicks have to move the selection. Article
+    // 007 is left out, because no editor opens for it.
+    struct Case {
+        QDialog* list;
+        const char* gridName;
+        const char* idLabel;
+        int row;
+        const char* id;
+        const char* barcode;
+    } cases[] = {{&articles, "sgrArticlesNom", "lblArticleIdData", 2, "41", "3800041"},
+                 {&articles, "sgrArticlesNom", "lblArticleIdData", 1, "5", "3800005"},
+                 {&customers, "sgrCustomersNom", "lblCustomerIdData", 2, "9", "C9"},
+                 {&customers, "sgrCustomersNom", "lblCustomerIdData", 1, "4", "ABC123"}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.barcode);
+        ui::StringGrid& g = grid(*item.list, item.gridName);
+        clickRow(g, item.row);
+        scripts.push_back([&](QDialog& d) {
+            EXPECT_EQ(label(d, item.idLabel), item.id);
+            EXPECT_EQ(textOf(d, "edBarcodeData"), item.barcode);
+            click(d, "btnCancel");
+        });
+        click(*item.list, "btnEdit");
+        // Cancelling leaves the selection where the click put it.
+        EXPECT_EQ(g.currentTableRow(), item.row);
+    }
+    // Every editor really opened; otherwise the checks in its script would not have run.
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(bytes(files::kArticles), a);
+    EXPECT_EQ(bytes(files::kCustomers), c);
+}
+
 // ---- the customer list ----
 
 TEST_F(NomenclatureFormsTest, CustomerListLayoutAndContents) {
@@ -448,6 +503,9 @@
     // The same customer is opened again and must show the stored values: the expected debt is
     // 100.00, not the refused 10,5.
     scripts.push_back([](QDialog& d) {
+        EXPECT_EQ(label(d, "lblCustomerIdData"), "9");
+        EXPECT_EQ(textOf(d, "edDutyData"), "100.00");
+        EXPECT_EQ(textOf(d, "edDiscountIndexData"), "0");
         set(d, "edDiscountIndexData", " 2 ");
         test::child<QCheckBox>(d, "cbVatRegistered").setChecked(true);
         click(d, "btnOk");
